Several file lookups on Windows throw away the system's error code. A size or modification time that cannot be read comes back as no value, and a link that cannot be opened is refused as leading to no file. When writing a file fails after its target is chosen, the message does not say which step failed, and a temporary file that cannot be removed is left without a word. Someone with a debugger attached should see the failing call, its error code and the path. Plain "not found" answers to lookups should stay quiet, and results and messages must not change.

The weakness is that system error codes are read and dropped, or never read at all. FindFileSize compares the last error with ERROR_SHARING_VIOLATION and answers std::nullopt for everything else. FindModificationTime answers std::nullopt without looking at the code. From the outside, a missing file and a file whose folder denies access look exactly alike.

This has consequences further up. The image planning takes FindFileSize(path).value_or(0), so a file whose size cannot be read counts as zero bytes there. Whoever investigates a wrong total has nothing to start from, because the one fact that explains it, the error code, disappears in FindFileSize.

TargetOf has the same problem in two forms. If GetFileAttributesW fails for any reason, the name is treated as not existing. For a reparse point, one condition joins an invalid handle, a handle that is not a disk file, a failed GetFileInformationByHandle and a folder, and all four return toNoFile. That refusal is reasonable for the user, but a target that is missing and a target that denies access give the same text, and a failing GetFinalPathNameByHandleW joins them.

In WriteFileReplacing the user does get the system's reason, but not the step. Writing, flushing, closing and renaming all end in one error variable and one message. Creating the temporary is reported against fileName too, although the system refused a different path. On top of that, the result of DeleteFileW is ignored, so a leftover temporary beside the target goes unmentioned.

I want these details to go to the debugger through OutputDebugStringW, not into the exceptions or return values. The documented form of the FileCreateError message is the name followed by the system's reason, and the lookups promise an optional or a plain yes or no. Putting step names into user messages would change texts that callers and tests may rely on, and they would mean little to most users. OutputDebugStringW comes with windows.h, which this code already uses, so it needs no new dependency, setting or log file.

A small helper, TraceFailure, builds one line from the call's name, the numeric code and the wide path. I prefer the number to the system's wording because it does not depend on the language and can be looked up exactly. The helper saves the last error and restores it afterwards, so that tracing cannot disturb code that reads GetLastError later. Each place still takes its own code before or while calling the helper.

Finding nothing is a normal answer for an existence test or a size query, and tracing it would bury the interesting lines. A second helper, TraceLookup, therefore stays silent when KindOfFailure says FailureKind::Gone, which should stand for the file-not-found and path-not-found codes. It serves the direct attribute queries. Opening what a reparse point leads to uses TraceFailure instead, because there the link itself was found and a missing target is precisely the news.

Take FindFileSize for D:\data\a.bin when GetFileAttributesExW fails with ERROR_ACCESS_DENIED, which is 5. Today it returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and an attached debugger receives "discsplit: GetFileAttributesExW failed with error 5: D:\data\a.bin", assuming that this short path reaches the call as given. If the same query fails with ERROR_FILE_NOT_FOUND, the result is again std::nullopt and no line appears. After a sharing violation, a failing FindFirstFileExW is always traced, because the earlier code says that something is there.

For the write path, suppose that MoveFileExW fails with 32, a sharing violation, and that DeleteFileW then fails with 5. Today the caller gets a FileCreateError built from 32, and the leftover stays unknown. Afterwards the exception is still built from 32, but two lines precede it: one names MoveFileExW with 32, the other DeleteFileW with 5, and both carry the temporary's path. The deletion runs before any tracing, so a failed allocation while composing a line cannot be the reason that the temporary remains.

Splitting the conditions must not alter behaviour. In TargetOf the order stays the same: handle first, then file type, then file information, then the folder attribute, each returning toNoFile. I trace only the failing system calls there, since a device or a folder behind the link is a successful answer with no error code to report. In WriteFileReplacing a flush is still attempted only after a complete write, and a failed close still counts only if nothing failed before it, so the first error remains the one that is reported.

TargetAttributes gets the same treatment, because DirectoryExists and FileExists reduce its error to false. ResolveFolderPath probably reports the code already, so a line there repeats what the exception says, which is harmless. Someone who asks DirectoryExists and then FileExists about the same denied path sees two lines. I accept that in preference to remembering paths, which would add state to plain queries. The cost falls only on failures, and building one string is small beside a system call that has just failed.

The existing tests should hold as they are, since every return value, exception type and text stays put. A new test could pin down that a denied or dangling path still yields std::nullopt or the same refusal. Checking the debug lines themselves needs a process that listens for debug output, so I would check those by hand. One limit should be kept in mind: OutputDebugStringW may pass its text on in the ANSI code page, so a path with characters outside that page can appear altered in the debugger, although the call's name and the code stay readable.

@@ -52,6 +52,24 @@
 
 int ErrorCode(DWORD error) { return static_cast<int>(error); }
 int LastError() { return ErrorCode(::GetLastError()); }
+
+// One line for an attached debugger about a failure whose details the caller does not get: the
+// system call, its error code and the path. The last error stays as it was.
+void TraceFailure(std::wstring_view call, DWORD error, std::wstring_view path) {
+  const DWORD lastError = ::GetLastError();
+  std::wstring line = L"discsplit: ";
+  line += call;
+  line += L" failed with error " + std::to_wstring(error) + L": ";
+  line += path;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(lastError);
+}
+
+// The same for a lookup, where finding nothing at the path is an answer and no failure.
+void TraceLookup(std::wstring_view call, DWORD error, std::wstring_view path) {
+  if (KindOfFailure(ErrorCode(error)) != FailureKind::Gone) TraceFailure(call, error, path);
+}
 
 bool HasWildcard(std::wstring_view path) { return path.find_first_of(L"*?") != std::wstring_view::npos; }
 
@@ -107,13 +125,19 @@
   if (path.empty() || !ToWide(path, wide)) return Attributes{INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME};
   const std::wstring api = ApiPath(wide);
   const DWORD bits = ::GetFileAttributesW(api.c_str());
-  if (bits == INVALID_FILE_ATTRIBUTES) return Attributes{bits, LastError()};
+  if (bits == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    TraceLookup(L"GetFileAttributesW", error, api);
+    return Attributes{bits, ErrorCode(error)};
+  }
   if ((bits & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Attributes{bits, 0};
   const OwnedHandle target(::CreateFileW(api.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!target.Valid() || ::GetFileInformationByHandle(target.Get(), &info) == 0) {
-    return Attributes{INVALID_FILE_ATTRIBUTES, LastError()};
+    const DWORD error = ::GetLastError();
+    TraceFailure(target.Valid() ? L"GetFileInformationByHandle" : L"CreateFileW", error, api);
+    return Attributes{INVALID_FILE_ATTRIBUTES, ErrorCode(error)};
   }
   return Attributes{info.dwFileAttributes, 0};
 }
@@ -207,7 +231,10 @@
 // leads to and stays a link.
 WriteTarget TargetOf(const std::wstring& path) {
   const DWORD bits = ::GetFileAttributesW(path.c_str());
-  if (bits == INVALID_FILE_ATTRIBUTES) return {path, false, {}};
+  if (bits == INVALID_FILE_ATTRIBUTES) {
+    TraceLookup(L"GetFileAttributesW", ::GetLastError(), path);
+    return {path, false, {}};
+  }
   if ((bits & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return {path, true, (bits & FILE_ATTRIBUTE_DIRECTORY) != 0 ? reasons::IsAFolder : ""};
   }
@@ -215,16 +242,25 @@
   const OwnedHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!target.Valid() || ::GetFileType(target.Get()) != FILE_TYPE_DISK ||
-      ::GetFileInformationByHandle(target.Get(), &info) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // The refusal is the same for all of these; only a failed call has a code worth tracing.
+  if (!target.Valid()) {
+    TraceFailure(L"CreateFileW", ::GetLastError(), path);
     return toNoFile;
   }
+  if (::GetFileType(target.Get()) != FILE_TYPE_DISK) return toNoFile;
+  if (::GetFileInformationByHandle(target.Get(), &info) == 0) {
+    TraceFailure(L"GetFileInformationByHandle", ::GetLastError(), path);
+    return toNoFile;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return toNoFile;
   std::wstring resolved(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFinalPathNameByHandleW(
         target.Get(), resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return toNoFile;
+    if (length == 0) {
+      TraceFailure(L"GetFinalPathNameByHandleW", ::GetLastError(), path);
+      return toNoFile;
+    }
     if (length < resolved.size()) {
       resolved.resize(length);
       return {resolved, true, {}};
@@ -401,12 +437,19 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
     return static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
   }
-  if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) {
+    TraceLookup(L"GetFileAttributesExW", error, api);
+    return std::nullopt;
+  }
   // Files the system holds open (the page file) refuse the attribute query but are listed.
   WIN32_FIND_DATAW record{};
   const HANDLE find =
       ::FindFirstFileExW(api.c_str(), FindExInfoBasic, &record, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (find == INVALID_HANDLE_VALUE) {
+    TraceFailure(L"FindFirstFileExW", ::GetLastError(), api);
+    return std::nullopt;
+  }
   ::FindClose(find);
   if ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
   return static_cast<int64_t>((uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow);
@@ -462,23 +505,39 @@
     created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-      ThrowCannotCreate(fileName, LastError());
+      const DWORD error = ::GetLastError();
+      TraceFailure(L"CreateFileW", error, temporary);
+      ThrowCannotCreate(fileName, ErrorCode(error));
     }
   }
   if (created == INVALID_HANDLE_VALUE) ThrowCannotCreate(fileName, ERROR_FILE_EXISTS);
 
   OwnedHandle file(created);
   DWORD error = 0;
-  if (!WriteAll(file.Get(), bytes) || ::FlushFileBuffers(file.Get()) == 0) error = ::GetLastError();
-  if (!file.Close() && error == 0) error = ::GetLastError();
+  std::wstring_view failedCall;  // the one `error` comes from
+  if (!WriteAll(file.Get(), bytes)) {
+    error = ::GetLastError();
+    failedCall = L"WriteFile";
+  } else if (::FlushFileBuffers(file.Get()) == 0) {
+    error = ::GetLastError();
+    failedCall = L"FlushFileBuffers";
+  }
+  if (!file.Close() && error == 0) {
+    error = ::GetLastError();
+    failedCall = L"CloseHandle";
+  }
   // A new name is taken only while nothing has appeared there since it was looked at.
   const DWORD moveFlags =
       MOVEFILE_WRITE_THROUGH | (written.exists ? MOVEFILE_REPLACE_EXISTING : DWORD{0});
   if (error == 0 && ::MoveFileExW(temporary.c_str(), target.c_str(), moveFlags) == 0) {
     error = ::GetLastError();
+    failedCall = L"MoveFileExW";
   }
   if (error != 0) {
-    ::DeleteFileW(temporary.c_str());
+    const DWORD deleteError =
+        ::DeleteFileW(temporary.c_str()) == 0 ? ::GetLastError() : DWORD{0};
+    TraceFailure(failedCall, error, temporary);
+    if (deleteError != 0) TraceFailure(L"DeleteFileW", deleteError, temporary);
     ThrowCannotCreate(fileName, ErrorCode(error));
   }
 }
@@ -635,7 +694,10 @@
   if (path.empty() || !ToWide(path, wide) || HasWildcard(wide)) return std::nullopt;
   const std::wstring api = ApiPath(wide);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(api.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+  if (::GetFileAttributesExW(api.c_str(), GetFileExInfoStandard, &data) == 0) {
+    TraceLookup(L"GetFileAttributesExW", ::GetLastError(), api);
+    return std::nullopt;
+  }
   return UnixSeconds(data.ftLastWriteTime);
 }
 
